The MP3 writer tests look at each file from the outside: frame headers, an external probe of the stream, and the duration. They never listen to the result. A writer that swapped the left and right channels, encoded silence instead of the recording, or dropped the last moments of sound could still produce valid headers and a plausible length. For a recorder, that is the failure that matters most. Please have the tests decode the files and confirm that silence stays silent, sound comes back, stereo sides stay apart, and a short sound at the very end survives.

The header comment of this test file says what is checked today: each frame is walked for version, rate, channel mode, CRC and bitrate, and an external probe looks at the stream and its duration. All of that describes the container and the frame headers. None of it says whether the audio inside the frames is the audio that was fed to the writer.

The test signal makes the gap wider in stereo. `Program` calls `test::Sine` with one frequency for all channels, so left and right carry the same 330 Hz tone. Even a reader who decoded such a file could not tell a swap of the two sides by the tone. The noise on top differs between the sides, but it is no convenient marker after a lossy encoder.

The tools for a better check already exist. `AudioFileTools.h` declares `DecodeInterleaved`, which returns 16-bit interleaved PCM with the file's own channels and rate, and `ToneShare`, which gives the share of a signal's power at one frequency. The file includes that header and already uses `test::Sine` from it, so I need no new support code outside this file.

Comparing decoded samples with the input one by one is not an option. MP3 is lossy, and the encoder adds a delay, so neither the values nor the positions match exactly. A stored reference file would tie the tests to one encoder version. I therefore compare properties that survive the codec: the level of a stretch of audio and the share of a known tone in it.

That calls for two small helpers. `Part` takes one channel out of interleaved audio between two moments given in seconds, and returns nothing when the audio ends too early. `Level` computes the root mean square, and gives 0 for an empty input. For the two samples 3 and -4, `Level` returns the square root of 12.5, about 3.54.

An empty part must not pass as silence, because its level is 0. In the loop over the file cases, I assert that the loud part is not empty before I check anything else. The loud part ends at 2.5 seconds and the quiet part at 0.5 seconds, so a file long enough for the loud part is also long enough for the quiet one.

The file cases use three seconds of `Program`, whose first third is silent. At 44100 Hz that is 132300 frames, of which the first 44100 are zero. I measure silence from 0 to 0.5 seconds and sound from 1.5 to 2.5 seconds. The duration check allows a deviation of three frames, which is 3 × 576 / 8000 = 0.216 seconds at 8000 Hz, so both stretches keep at least half a second of distance from the onset at one second.

The limits have to hold for the weakest bitrates as well as the comfortable ones. After the onset, the input is a tone at half of the sine's amplitude of 16000 plus uniform noise up to 12000. The tone alone has an RMS of about 5657, and both together have about 8944. A lower limit of 2000 leaves plenty of room for a narrow bandwidth at a low bitrate. The upper limit of 50 for silence is tiny against these levels.

The tone holds about 40 percent of the input power, since 32 million of roughly 80 million is the tone. I require a share above 0.1 at 330 Hz. Pure noise of similar length would spread its power over thousands of frequencies and stay near 0, so the limit separates the recording from garbage without demanding a particular encoder quality. Because the frequency now matters in two places, it becomes the constant `kProgramHz`.

The stereo sides need a signal of their own. `TwoTones` puts 500 Hz on the left and 1500 Hz on the right, both far below half of the lowest rate used there, 32000 Hz. With correct output, the left channel has nearly all its power at 500 Hz and almost none at 1500 Hz. If the sides were swapped, the left share at 500 Hz would drop to about 0, and the check for more than 0.8 would fail. Mixing both tones equally into each side would give about 0.5, which fails as well.

I feed that signal in chunks of 8190 bytes rather than the default 8192. A stereo frame has 4 bytes, and 8190 is 4 × 2047 + 2, so the first chunk ends exactly between a left and a right sample. This is the cut where a mistake in carrying bytes over would most easily shift the channels. One constant, one variable and one average bitrate setting run through the same check, because each mode drives the encoder differently.

The third property is the end of the recording. The encoder holds audio back until it is flushed, and `Close` is documented to do that flush. I use one second at 22050 Hz that is silent except for its last twentieth, and compare the level of the whole decoded file with the level of the input. The encoder's padding makes the decoded file slightly longer, which lowers its average a little, so I require half of the input level. If the final burst were missing, the decoded level would be near 0 and the check would fail clearly.

These checks rest on `DecodeInterleaved` and so on the ffmpeg program. The probe comes from the same family of tools, so this is probably no new requirement for the machine that runs the tests. The extra cost is one decode per file, and each file lasts at most three seconds. The burst test uses `std::fill`, for which I include `<algorithm>` directly; `EncodeFile` already uses `std::min`, which belongs to the same header.

The existing checks stay as they are, and `Program` still produces the same samples, because the constant has the value of the literal it replaces. The header comment has to mention the decoded audio, since it lists what the tests cover. The failure messages should name the case and the channel or side, so that a failing run says at once which mode lost which part of the sound.

@@ -2,9 +2,11 @@
  * Checks MP3writer and Mp3Config. EncodeFile feeds PCM to a writer in chunks, closes it and
  * returns the name it actually wrote, which carries the .mp3 extension. Each frame is then walked
  * to check version, rate, channel mode, CRC and bitrate, and an external probe checks the stream
- * and its duration. Other tests cover chunk boundaries, a half sample at the end, an encoder that
- * cannot open and a file that cannot be created. Mp3Config::Build is checked against a table of
- * settings and the encoder configuration each must produce.
+ * and its duration. The files are also decoded: silence must stay silent, sound must come back,
+ * the stereo sides must stay apart and a sound at the very end must not be lost. Other tests cover
+ * chunk boundaries, a half sample at the end, an encoder that cannot open and a file that cannot
+ * be created. Mp3Config::Build is checked against a table of settings and the encoder
+ * configuration each must produce.
  */
 #include "compress/MP3writer.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -26,11 +29,15 @@
 using test::ReadFile;
 using test::TempDir;
 
+constexpr double kProgramHz = 330.0; // the tone of Program
+constexpr double kLeftHz = 500.0;    // the tones of TwoTones
+constexpr double kRightHz = 1500.0;
+
 // Silence, then a tone over noise: something a variable bitrate must vary on.
 std::vector<std::int16_t> Program(int rate, int channels, double seconds)
 {
     const int frames = int(rate * seconds);
-    auto pcm = test::Sine(rate, channels, frames, 330.0);
+    auto pcm = test::Sine(rate, channels, frames, kProgramHz);
     // A fixed seed makes the noise, and so the encoded file, the same on every run.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(-12000, 12000);
@@ -42,6 +49,39 @@
             v = i < frames / 3 ? 0 : std::int16_t(v / 2 + noise(random));
         }
     return pcm;
+}
+
+// Stereo with a different tone on each side, so that swapped or mixed sides show.
+std::vector<std::int16_t> TwoTones(int rate, int frames)
+{
+    auto pcm = test::Sine(rate, 2, frames, kLeftHz);
+    const auto right = test::Sine(rate, 1, frames, kRightHz);
+    for (std::size_t i = 0; i < right.size(); ++i)
+        pcm[i * 2 + 1] = right[i];
+    return pcm;
+}
+
+// One channel of interleaved audio between two moments in seconds; empty when the audio ends
+// before the second one.
+std::vector<std::int16_t> Part(const std::vector<std::int16_t>& pcm, int rate, int channels, int channel,
+                               double from, double to)
+{
+    std::vector<std::int16_t> part;
+    const auto end = std::size_t(rate * to);
+    if (pcm.size() < end * channels)
+        return part;
+    for (auto i = std::size_t(rate * from); i < end; ++i)
+        part.push_back(pcm[i * channels + channel]);
+    return part;
+}
+
+// The root mean square of the samples, 0 when there are none.
+double Level(const std::vector<std::int16_t>& pcm)
+{
+    double sum = 0;
+    for (const std::int16_t v : pcm)
+        sum += double(v) * v;
+    return pcm.empty() ? 0.0 : std::sqrt(sum / double(pcm.size()));
 }
 
 std::string EncodeFile(const std::string& path, int channels, int rate, const Mp3Settings& s,
@@ -151,6 +191,20 @@
         // first frames' bitrate).
         const double frameSeconds = (c.mpegVersion == 1 ? 1152.0 : 576.0) / c.rate;
         EXPECT_NEAR(std::atof(probe["duration"].c_str()), seconds, 3 * frameSeconds) << c.name;
+
+        // Sound begins after a third of the time. Both parts keep well away from that moment,
+        // which the encoder's delay moves a little.
+        const auto decoded = test::DecodeInterleaved(path);
+        for (int channel = 0; channel < c.channels; ++channel) {
+            const auto at = std::string(c.name) + " channel " + std::to_string(channel);
+            const auto quiet = Part(decoded, c.rate, c.channels, channel, 0.0, seconds / 6);
+            const auto loud = Part(decoded, c.rate, c.channels, channel, seconds / 2, seconds * 5 / 6);
+            ASSERT_FALSE(loud.empty()) << at;
+            EXPECT_LT(Level(quiet), 50.0) << at << ": silence stays silent";
+            EXPECT_GT(Level(loud), 2000.0) << at << ": the sound comes back";
+            // The tone has about 0.4 of the input's power; noise alone would be near 0.
+            EXPECT_GT(test::ToneShare(loud, c.rate, kProgramHz), 0.1) << at << ": the tone is in it";
+        }
     }
 }
 
@@ -163,6 +217,34 @@
     // Odd chunks cut frames and even samples in two; the cut bytes wait for the next call.
     const std::string odd = EncodeFile(dir.file("odd"), 2, 22050, s, pcm, 8193);
     EXPECT_EQ(ReadFile(even), ReadFile(odd));
+}
+
+TEST(MP3writer, StereoSidesKeepTheirOwnSound)
+{
+    TempDir dir;
+    const struct {
+        const char* name;
+        int rate;
+        Mp3Settings settings;
+    } cases[] = {
+        {"cbr", 44100, Settings(0, 5, 0, 5, true)},
+        {"vbr", 44100, Settings(1, 13, 0, 5, true)},
+        {"abr", 32000, Settings(2, 13, 0, 9, true)},
+    };
+    for (const auto& c : cases) {
+        // Every other chunk of 8190 bytes ends between the left and the right sample of a frame.
+        const std::string path =
+            EncodeFile(dir.file(c.name), 2, c.rate, c.settings, TwoTones(c.rate, c.rate * 2), 8190);
+        const auto decoded = test::DecodeInterleaved(path);
+        const auto left = Part(decoded, c.rate, 2, 0, 0.5, 1.5);
+        const auto right = Part(decoded, c.rate, 2, 1, 0.5, 1.5);
+        ASSERT_FALSE(left.empty()) << c.name;
+        ASSERT_FALSE(right.empty()) << c.name;
+        EXPECT_GT(test::ToneShare(left, c.rate, kLeftHz), 0.8) << c.name << ": left";
+        EXPECT_LT(test::ToneShare(left, c.rate, kRightHz), 0.05) << c.name << ": right heard on the left";
+        EXPECT_GT(test::ToneShare(right, c.rate, kRightHz), 0.8) << c.name << ": right";
+        EXPECT_LT(test::ToneShare(right, c.rate, kLeftHz), 0.05) << c.name << ": left heard on the right";
+    }
 }
 
 TEST(MP3writer, AFrameCutOffAtTheEndIsCompletedWithSilence)
@@ -185,6 +267,20 @@
     EXPECT_TRUE(w.Close());
     EXPECT_EQ(ReadFile(whole), ReadFile(w.FileName()));
     EXPECT_EQ(w.Encode(pcm.data(), 2), -1) << "closed";
+}
+
+TEST(MP3writer, ASoundAtTheVeryEndReachesTheFile)
+{
+    TempDir dir;
+    const int rate = 22050;
+    // One second, silent but for its last twentieth: the encoder still holds that back when the
+    // last chunk is in, and only the flush at Close brings it out.
+    auto pcm = test::Sine(rate, 1, rate);
+    std::fill(pcm.begin(), pcm.begin() + rate * 19 / 20, std::int16_t(0));
+    const std::string cbr = EncodeFile(dir.file("cbr"), 1, rate, Settings(0, 0, 0, 5, true), pcm);
+    const std::string vbr = EncodeFile(dir.file("vbr"), 1, rate, Settings(1, 12, 0, 5, false), pcm);
+    for (const std::string& path : {cbr, vbr})
+        EXPECT_GT(Level(test::DecodeInterleaved(path)), Level(pcm) / 2) << path;
 }
 
 TEST(MP3writer, EncoderThatCannotOpenIsReportedWithoutBlocking)
